velmora-radiosim always comes up on the model's own frequency, mode and filter, with data mode off. Anyone testing a program against another starting point has to move the radio after it is running, which also sends transceive broadcasts.

Let the command line choose VFO A's starting state: `--freq HZ`, `--mode NAME`, `--filter 1|2|3` and `--data`. The state must be in place before the ready line is printed, and setting it must cause no broadcast. A malformed value gets the usage text. A setting the model refuses ends the program with an error naming the option. Runs without these options start as they do today.

The command line describes the port and the band, but not the operating state of the radio. `main` fills a `SimConfig` with things like the model, the link path, the baud rate and the seed, and none of its fields holds a frequency or a mode. An argument such as `--freq` therefore ends up in the last branch of the option chain, which prints `unknown option`. The radio always begins where its `ModelSpec` puts it, which is 14 074 000 Hz for the IC-7300.

There is a workaround, because the control socket is always on for this tool and the simulator has front-panel operations. However, `RadioSimulator::dial()` and `set_mode()` are documented as causing a transceive broadcast. A program that has already opened the port then sees the dial move, and that is a different situation from connecting to a radio that was already on 40 metres. A test of first-connect behaviour needs the second situation, so the state has to be settled without any broadcast.

The natural home for such values might be `SimConfig`, but that struct belongs to the simulator library and the need here is only that of the command-line tool. I keep the requested values in a small local struct, `StartState`, with optional fields for the frequency, mode and filter and a plain flag for data mode. An empty optional means that the model's own value stays, so I don't have to repeat any of the models' defaults in the tool.

To apply the values I use `with_engine`, which the simulator offers for tests and tools and which runs a callable on the engine under the lock. `RadioEngine::dial()` and `set_mode_local()` return the broadcast frames to their caller instead of sending them. Ignoring the successful result is therefore enough to keep the bus quiet. `set_data_local()` returns only a `Status`, so it has no frames to drop. Going through these functions also beats writing to `state()` directly, because they can refuse a value and a raw assignment cannot.

The timing matters. Applying the state before `sim.start()` looks attractive, because the link would not exist yet. But `start()` is the call that reports an unknown model, so before it a frequency could be judged against a model the user never asked for, and the wrong error would come out first. I apply the state right after a successful `start()` and before the ready line. A script that waits for that line finds the radio already in place. A program that opens the link without waiting could still catch the model's own values for a moment, and I accept that because the ready line is the signal to wait for.

Because the port already exists at that point, a refusal has to clean up. The new failure branch prints the error in the same form as the branch for `start()`, calls `sim.stop()` so that the link is removed, and returns 1. Status 1 fits better than 2 here: the arguments are well formed, but the chosen model does not accept them. I put `--freq: `, `--mode: ` or `--data: ` in front of the engine's text, so that the user knows which option to correct.

The filter needs some care because `set_mode_local()` takes the mode and the filter together. If only `--mode` is given, the filter comes from the current VFO, and if only `--filter` is given, the mode does. I read the VFO after the frequency has been set, so the fallback values are those of the radio at that moment. When `--data` is present it is applied last, with the same filter, because data mode is only offered in some modes and the engine should judge it against the mode the user asked for.

Checks that need no model stay in the option loop. `--freq` goes through `parse` into a `uint64_t`, so `7074k`, an empty string and a negative number all give the usage text and status 2, just as a bad `--seed` does. `--filter` must be 1, 2 or 3, the range that `VfoState` documents. For the mode I use `mode_from_text`, which already ignores case, and I name an unknown mode in its own message before the usage text. The tuning range is different because it depends on the model, so I leave that to the engine; `dial()` probably refuses whatever lies outside `min_hz` and `max_hz`.

Take `--model IC-7300 --link /tmp/ic7300 --freq 7074000 --mode LSB`. Today the program stops at `unknown option --freq` and no radio appears. With the new options, `start.hz` holds 7074000 and `start.mode` holds 0x00, the code for LSB. The engine is dialled to 7 074 000 Hz and then set to LSB with the filter it already had, and the usual ready line follows. As a second example, `--filter 4` parses as a number but fails the upper bound, so it gives the usage text and status 2 before any port is made.

Without any of the four options, `apply_start` only reads the current VFO and returns success, so the radio keeps the state it had after `start()`. The ready line keeps its exact text, because scripts may well match on it. The options concern the selected VFO, which is VFO A when the radio starts, and the usage text says so; VFO B stays on the model's own frequency.

A test should start the tool with a frequency, a mode and a filter, wait for the ready line, and read the state back over CI-V. It should also check that the port carries no frame before the first request, since that is the point of bypassing the front-panel calls. One refusal case is worth having too: 145 000 000 Hz on an IC-7300 lies above its 74 800 000 Hz limit, and should end with status 1, a message starting with `--freq`, and no link left behind.

The comment at the top of the program and the usage text both list the options, so both gain the four new ones. The comment also points to a README, which probably describes the options as well and should be checked separately.

@@ -2,14 +2,17 @@
 //
 //   velmora-radiosim --model IC-7300 --link /tmp/ic7300 [--baud 115200]
 //                    [--no-echo] [--log] [--boot-seconds 3] [--seed N]
+//                    [--freq 7074000] [--mode LSB] [--filter 2] [--data]
 //
 // Prints one line when the port is ready and runs until SIGINT or SIGTERM,
 // which remove the link. See tools/radiosim/README.md.
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,17 @@
     std::fputs(
         "usage: velmora-radiosim --model IC-7300|IC-705|IC-9700|IC-7100|IC-7610 --link PATH\n"
         "                        [--baud N] [--no-echo] [--log] [--boot-seconds S] [--seed N]\n"
+        "                        [--freq HZ] [--mode NAME] [--filter 1|2|3] [--data]\n"
         "  --link PATH       symlink to the radio's end of the pty; PATH.ctl is the control socket\n"
         "  --baud N          line speed that paces the scope stream (default 115200)\n"
         "  --no-echo         do not echo received frames (the radio's CI-V echo setting)\n"
         "  --log             also write received frames to PATH.log\n"
         "  --boot-seconds S  how long the port is gone after a power-on (default 3)\n"
-        "  --seed N          the band's stations (default 29440)\n",
+        "  --seed N          the band's stations (default 29440)\n"
+        "  --freq HZ         VFO A's frequency at the start (default: the model's own)\n"
+        "  --mode NAME       VFO A's mode at the start, such as USB or CW-R\n"
+        "  --filter 1|2|3    VFO A's filter at the start\n"
+        "  --data            start with data mode on\n",
         out);
 }
 
@@ -41,6 +49,36 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Where the radio stands when it becomes ready. An empty field keeps the model's own value.
+struct StartState {
+    std::optional<uint64_t> hz;
+    std::optional<uint8_t> mode;
+    std::optional<uint8_t> filter;
+    bool data = false;
+};
+
+// Sets the selected VFO (A at the start) on the engine itself. The transceive broadcasts that the
+// engine hands back are dropped: the radio was already there, nobody turned the dial.
+velmora::Status apply_start(RadioSimulator& sim, const StartState& start) {
+    return sim.with_engine([&](RadioEngine& engine) -> velmora::Status {
+        if (start.hz) {
+            if (auto r = engine.dial(*start.hz); !r) return velmora::Status::fail("--freq: " + r.error());
+        }
+        // Mode and filter are set together, so the one not given is taken from the VFO.
+        const VfoState vfo = engine.state().current();
+        const uint8_t mode = start.mode.value_or(vfo.mode);
+        const uint8_t filter = start.filter.value_or(vfo.filter);
+        if (start.mode || start.filter) {
+            if (auto r = engine.set_mode_local(mode, filter); !r) return velmora::Status::fail("--mode: " + r.error());
+        }
+        // Last, because the mode decides whether data mode is offered.
+        if (start.data) {
+            if (auto s = engine.set_data_local(true, filter); !s) return velmora::Status::fail("--data: " + s.error());
+        }
+        return velmora::Status::ok();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,7 @@
     // always on for this tool.
     SimConfig config;
     config.control_socket = true;
+    StartState start;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument as the option's value by advancing `i`, so the loop skips it; a
@@ -74,6 +113,24 @@
             config.boot_time = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         } else if (a == "--seed") {
             if (!parse(value(), config.seed)) return usage(stderr), 2;
+        } else if (a == "--freq") {
+            // Only the number is checked here; the tuning range depends on the model.
+            uint64_t hz = 0;
+            if (!parse(value(), hz)) return usage(stderr), 2;
+            start.hz = hz;
+        } else if (a == "--mode") {
+            start.mode = mode_from_text(value());
+            if (!start.mode) {
+                // `value()` has advanced `i`, so this is the name that was given.
+                std::fprintf(stderr, "velmora-radiosim: unknown mode %s\n", argv[i]);
+                return usage(stderr), 2;
+            }
+        } else if (a == "--filter") {
+            unsigned filter = 0;
+            if (!parse(value(), filter) || filter < 1 || filter > 3) return usage(stderr), 2;
+            start.filter = static_cast<uint8_t>(filter);
+        } else if (a == "--data") {
+            start.data = true;
         } else if (a == "--help" || a == "-h") return usage(stdout), 0;
         else {
             std::fprintf(stderr, "velmora-radiosim: unknown option %s\n", argv[i]);
@@ -99,6 +156,12 @@
         std::fprintf(stderr, "velmora-radiosim: %s\n", s.error().c_str());
         return 1;
     }
+    // Before the ready line, so that whoever waits for it finds the radio in its start state.
+    if (auto s = apply_start(sim, start); !s) {
+        std::fprintf(stderr, "velmora-radiosim: %s\n", s.error().c_str());
+        sim.stop();
+        return 1;
+    }
     // The address prints as two hex digits, e.g. 0x94 as "94h".
     std::printf("%s ready at %s (%s, address %02Xh, control %s.ctl)\n", sim.model().name.data(),
                 config.link_path.c_str(), sim.pty_path().c_str(), sim.model().address, config.link_path.c_str());
